The socket layer fuzz script never looks at bytes without taking them: every recv it makes passes 0 as flags, although the layer offers WsMsgPeek. A layer that lost, reordered or miscounted bytes after a peek would go unnoticed.

Let the script peek, both as a step of its own and from the FD_READ handler before it receives. A peek must show the peer's bytes in order, and a peek made as a step must leave FIONREAD unchanged. At the end of a run, bytes still unread on open sockets should be peeked at and then received too. All present checks stay.

The script calls recv in one place, Receive, and there the last argument is the constant 0. The opening comment agrees: this side receives, asks FIONREAD, selects again, closes and runs the event loop. Peeking is absent from that list. The layer's interface does declare WsMsgPeek, described as a recv flag that looks at the bytes without taking them, so a documented way of reading goes unexercised here.

The gap matters because the file is about read-ahead. A layer that reads ahead holds bytes of its own in addition to those in the kernel, and a peek has to show them without moving anything. Typical mistakes would be to drop the peeked bytes, to show the kernel's bytes before the held ones, or to count some bytes twice. None of these can show up while flags is always 0.

Receive already contains nearly all the rules that a peek must obey. The bytes given must equal PeerByte from position p.received onwards, there may be no more of them than are waiting, and there must be some while any wait. A result of 0 needs peerDone, and a failure must be WSAEWOULDBLOCK before the peer is done or WSAECONNRESET after a reset. A separate peek function that repeated these rules could drift from them, so I prefer one checked call, CheckedRecv, which takes the flags and returns the number of bytes it gave.

Two pieces of bookkeeping then separate the callers. Receive adds the returned count to p.received and clears readHeld. Peek does neither. Because p.received stays where it was, the next call, whether it peeks or takes, is compared from the same position again. That is exactly the property wanted, and it needs no stored copy of what the peek showed.

Take a pair whose peer has written 100 bytes, none of them received. Today a step of length 10 can only be a real recv: if it gives 10 bytes, p.received becomes 10 and 90 are left. With the new step the same length may be a peek. If it shows 10 bytes, p.received stays 0, FIONREAD must still say 100, and a following recv is checked from position 0. A layer that discarded the peeked bytes would say 90 and fail at once.

The notification rules need more care. Notified demands that readsAllowed is above zero when FD_READ arrives, and Receive raises it by one for each recv on an open socket. A peek is also a recv call, so the layer may treat it as re-enabling FD_READ. I therefore raise readsAllowed for a peek as well. This only permits another FD_READ and does not demand one, because the interface comment speaks of WinSock's re-enabling rules without saying how a peek counts.

readHeld is different. It records that an FD_READ came and has not been answered by a recv, and the code that runs the loop to its end probably relies on it to know that bytes still have to be fetched. A peek leaves those bytes waiting, so clearing the flag there could leave a socket with unread data and no reason to read it. Keeping it set is right whichever way the layer treats re-enabling. The comments on both fields have to say that peeks are treated specially.

The FD_READ handler is the other natural place for a peek, since a program may well look at the data before taking it. I give each pair a handlerPeeks choice, drawn next to handlerRead. The peek happens only inside the branch where handlerRead is above zero. A handler that only peeked could be notified again and again for the same bytes, if the layer re-enables on a peek, and the event loop might then never run dry.

That nesting has a second benefit. When handlerRead is 0, the handler makes no recv call of either kind, so any code that sets it to 0 to keep the handler quiet still gets that effect. The peek also uses the same length as the receive. With handlerRead at 1, a peek of 70000 bytes before each single byte taken would compare the same data over and over and make a large input very slow, whereas equal lengths keep the work proportional to the data.

For the script step, I let the existing receive step decide between the two kinds of reading after it has drawn the length. A new number in the switch would also work, but it would change the range and so the meaning of every step number. With the choice inside the step, the other steps keep their numbers. When the input has run out, ConsumeBool gives false and the step remains a plain recv. After a peek, the step asks FIONREAD through the existing check. I leave that question out of the handler, because a handler that reads one byte at a time would pay for it on every byte.

Inputs that someone has kept will decode to somewhat different scripts, since both choices consume data. I accept that: the checks are rules that must hold for any script, so an older input remains valid, although it may no longer reach the state for which it was kept.

There is one more place where peeked bytes could go unchecked. A pair may be selected without FD_READ, since its mask comes from any of the values 1 to 7, and then nothing prompts the script to read it. Today the run goes from Settle straight to Close, so such bytes can be thrown away unexamined. Before each Close I want a loop that peeks and then receives while p.received is below p.written on an open socket. It must terminate, because a recv that gives nothing while bytes wait already fails a check.

Once nothing waits, a single peek of length 1 closes the sequence. It can give no byte, because no more may be given than are waiting, so it must report the end, WSAEWOULDBLOCK or the reset under the same conditions as a recv. If the socket was closed earlier in the script, the loop and this last peek are both skipped. A peek from a step or from the handler on a closed socket is still held to WSAENOTSOCK, just as a recv is.

What the fuzzer should pin down is therefore that peeked bytes are the peer's bytes in order, that a peek as a step leaves the FIONREAD count alone, and that a later recv yields the same positions again. I do not require a peek to fill the length it was given, since the present recv check does not demand that either. Receive on a closed socket will now also clear readHeld, which probably has no effect, because the flag should matter only for open pairs; that is worth confirming where it is read.

@@ -1,7 +1,7 @@
 // The socket layer's read-ahead and notifications: a script decoded from the input (the peer
-// writes, shuts its sending side, closes or resets; this side receives, asks FIONREAD, selects
-// again, closes, runs the event loop) plays against the real layer on socket pairs, and every
-// notification and every step is checked against WinSock's rules.
+// writes, shuts its sending side, closes or resets; this side receives, peeks, asks FIONREAD,
+// selects again, closes, runs the event loop) plays against the real layer on socket pairs, and
+// every notification and every step is checked against WinSock's rules.
 #include "tests/fuzz/FuzzSupport.h"
 #include "winsock/SockMessage.h"
 #include "winsock/WinSock.h"
@@ -41,14 +41,15 @@
     int peer = -1;
     long mask = 0;
     int handlerRead = 0; // what the FD_READ handler receives, if anything
+    bool handlerPeeks = false; // a handler that receives peeks at as much first
     std::size_t written = 0;
     std::size_t received = 0;
     bool peerDone = false; // the peer sends no more
     bool reset = false;
     // Within the current selection:
-    bool readHeld = false; // an FD_READ came, and no recv since
-    // A selection may post FD_READ once, and once more after each recv: posted ones may
-    // arrive after further recvs.
+    bool readHeld = false; // an FD_READ came, and no recv since but peeks
+    // A selection may post FD_READ once, and once more after each recv, a peek included: posted
+    // ones may arrive after further recvs.
     int readsAllowed = 1;
     bool writeSeen = false;
     bool closeSeen = false;
@@ -60,15 +61,17 @@
     int count = 0;
     int notified = 0;
 
-    void Receive(Pair& p, int len) {
+    // One recv of up to `len` bytes with `flags`, taking or peeking, checked against what the
+    // peer wrote. Gives the number of bytes that came: 0 at the end, for a failure and after
+    // closesocket.
+    std::size_t CheckedRecv(Pair& p, int len, int flags) {
         static std::vector<char> buffer(kLargest);
-        const int n = Layer().recv(p.number, buffer.data(), len, 0);
+        const int n = Layer().recv(p.number, buffer.data(), len, flags);
         const int error = n < 0 ? Layer().WSAGetLastError() : 0;
         if (!p.open) {
             Require(n == SOCKET_ERROR && error == WSAENOTSOCK, "nothing is read after closesocket");
-            return;
-        }
-        p.readHeld = false;
+            return 0;
+        }
         ++p.readsAllowed;
         const std::size_t waiting = p.written - p.received;
         for (int i = 0; i < n; ++i) {
@@ -78,12 +81,37 @@
         Require(n <= int(waiting), "recv gives no byte the peer did not write");
         Require(waiting == 0 || n > 0, "recv gives bytes while some wait");
         if (n > 0) {
-            p.received += std::size_t(n);
-        } else if (n == 0) {
+            return std::size_t(n);
+        }
+        if (n == 0) {
             Require(p.peerDone, "recv gives 0 only once the peer has closed");
         } else {
             Require(error == WSAEWOULDBLOCK ? !p.peerDone : error == WSAECONNRESET && p.reset,
                     "recv fails only for want of bytes, or for the reset");
+        }
+        return 0;
+    }
+
+    void Receive(Pair& p, int len) {
+        p.received += CheckedRecv(p, len, 0);
+        p.readHeld = false;
+    }
+
+    // Looks at the bytes without taking them: `received` stays, so that the next recv is held to
+    // the same bytes again, and `readHeld` stays, as what an FD_READ told of still waits.
+    void Peek(Pair& p, int len) {
+        CheckedRecv(p, len, WsMsgPeek);
+    }
+
+    // Peeks at and receives what is left on an open socket, which nothing has told of if FD_READ
+    // is not selected; then a peek finds no byte more.
+    void Drain(Pair& p) {
+        while (p.open && p.received < p.written) {
+            Peek(p, int(kLargest));
+            Receive(p, int(kLargest));
+        }
+        if (p.open) {
+            Peek(p, 1);
         }
     }
 
@@ -110,6 +138,10 @@
             Require(p.readsAllowed-- > 0, "no FD_READ again before a recv re-enables it");
             p.readHeld = true;
             if (p.handlerRead > 0) {
+                // Never a peek alone: it may re-enable FD_READ for the same bytes without end.
+                if (p.handlerPeeks) {
+                    Peek(p, p.handlerRead);
+                }
                 Receive(p, p.handlerRead);
             }
         } else if (event == FD_WRITE) {
@@ -219,6 +251,7 @@
             Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a pair");
             p = Pair{i, ends[0], true, false, ends[1]};
             p.handlerRead = std::array{0, 1, 100, 70000}[in.ConsumeIntegralInRange(0, 3)];
+            p.handlerPeeks = in.ConsumeBool();
             Select(p, MaskOf(in.ConsumeIntegralInRange(1u, 7u)));
         }
         for (int step = 0; step < kMaxActions && in.remaining_bytes() > 0; ++step) {
@@ -235,9 +268,17 @@
             case 2:
                 PeerClose(p, in.ConsumeBool());
                 break;
-            case 3:
-                Receive(p, in.ConsumeIntegralInRange(1, int(most)));
-                break;
+            case 3: {
+                const int len = in.ConsumeIntegralInRange(1, int(most));
+                if (in.ConsumeBool()) {
+                    Peek(p, len);
+                    // What was only looked at still counts as waiting.
+                    Fionread(p);
+                } else {
+                    Receive(p, len);
+                }
+                break;
+            }
             case 4:
                 Fionread(p);
                 break;
@@ -256,6 +297,7 @@
         }
         Settle();
         for (int i = 0; i < count; ++i) {
+            Drain(pairs[std::size_t(i)]);
             Close(pairs[std::size_t(i)]);
             PeerClose(pairs[std::size_t(i)], false);
         }
